Opening a registry key on Windows is meant to give a snapshot of it, but if another program writes to the key during the read, the result can mix two states. A value that grows or moves during the read can be missing, and the caller then takes it for absent. When a change of the key is detected during the read, the values should be read afresh, so that they normally belong to one state. A key that keeps changing must not hold the caller up indefinitely: after a few tries, the latest reading is good enough. Keys that stay unchanged must give the same values as today.

RegistryKey is documented as a snapshot of one key, taken when it is opened. ReadValues does not quite deliver that. It asks RegQueryInfoKeyW once for the value count, the longest name and the largest data, sizes both buffers from the answer, and then calls RegEnumValueW for each index below that count. These are separate system calls, and nothing stops another program from writing to the key between them. The present code has no means of noticing that this happened.

The damage comes from the error branch of the loop. Any result other than ERROR_SUCCESS leads to continue, which is reasonable for a value that really cannot be read. During a concurrent change, however, the same branch hides two other situations. One is a value that has outgrown the buffer, where the call returns ERROR_MORE_DATA. The other is an index that no longer exists because a value was deleted, where the call returns ERROR_NO_MORE_ITEMS. In addition, a value added after the query may lie beyond the count and is then never asked for.

Take a key whose largest data is 20 bytes, so the data buffer holds 24. If another program replaces that value with 40 bytes before its index is reached, RegEnumValueW fails and the value is left out. ReadString is documented to give an empty string for an absent value, so a caller that reads a path from the key probably concludes that nothing is configured, although the value exists before and after the write. With the new code, the second query reports a largest data size of 40, which differs from 20. The key is walked again with a 44-byte buffer, and the value is found.

A deletion shows the other form. Suppose the key holds A, B and C in that order, and A is deleted just after index 0 has been read. If the remaining values move down, index 1 now gives C and index 2 gives nothing, so the present result is A and C: one value that is gone, and one that is missing although nobody touched it. With the new code, the count goes from 3 to 2 between the queries, and the next walk gives B and C.

The remedy I choose is to compare the key's state before and after the walk. RegQueryInfoKeyW can also report the last write time of the key, which the present call passes as nullptr. I gather the count, the two maximum sizes and this time in a small KeyState, and SameState compares two of them. If they agree, the reading stands. If they differ, the later state becomes the starting point of the next walk, so its buffers already fit the new sizes and one query serves both purposes.

The obvious smaller alternative is to react inside the loop: enlarge the buffer on ERROR_MORE_DATA and try the same index again. That cures the first example but not the second, where every call that matters succeeds and simply returns a different value than expected. It also misses a value that is overwritten with data of the same size after its index has been read. Checking the whole key covers these cases in one place and leaves the decoding of the types alone.

The write time is the main evidence, but I do not want to rely on it alone. Two writes close together may carry the same time if the clock has not advanced between them, so the count and the sizes are compared as well. A replacement of equal size within the same clock step can still go unnoticed, and the comment on SameState should not claim more than that. Likewise, a program that updates two related values with two separate writes can still be caught between them, because that really is a state the key had.

The repetition needs a bound, since a program that writes constantly could otherwise keep OpenCurrentUser from returning. I set the limit at five walks and keep the last result, which is no worse than what a single walk gives today. If the query after a walk fails, for instance because the key has been deleted in the meantime, I also keep the values just read. A failure of the very first query still gives an empty list, as now.

For a key that nobody changes, the walk runs exactly once with the same buffer sizes and the same index order, so the values and their order do not change. The only additional cost is one more query of the open key. The comment in OpenCurrentUser says that the values are read once, which is no longer true, so it has to be reworded. The comment on skipped values should also explain why skipping is still acceptable there.

The existing Windows tests for strings, expand-strings and dwords should pass unchanged, and they pin down the quiet case. A concurrent test is harder to make reliable, because the timing belongs to the system. A useful one would have a second thread replace a short string with a much longer one, once, while the key is opened repeatedly, and require that each opening finds either the old or the new text and never an absent value. A thread that writes without pause should only be used to check that opening returns, because the limit of five walks makes no promise about the values in that case.

@@ -1,5 +1,5 @@
 // Win32 registry: HKEY_CURRENT_USER through RegOpenKeyExW and RegEnumValueW; names and
-// texts in UTF-8 to and from the program.
+// texts in UTF-8 to and from the program. A key that changes while it is read is read again.
 #include "platform/Registry.h"
 
 #include <cstring>
@@ -12,25 +12,45 @@
 namespace platform {
 namespace {
 
-// Reads every value of an open key (names and data as the system stores them).
-std::vector<std::pair<std::string, RegValue>> ReadValues(HKEY key) {
+// How often a key that keeps changing is walked before the last reading stands.
+constexpr int kMaxReadings = 5;
+
+// What one query tells of an open key.
+struct KeyState {
+    DWORD count = 0;        // values
+    DWORD maxName = 0;      // longest name, in characters
+    DWORD maxData = 0;      // largest data, in bytes
+    FILETIME written = {};  // last write to the key or its values
+};
+
+bool QueryState(HKEY key, KeyState& state) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &state.count, &state.maxName, &state.maxData, nullptr,
+                              &state.written) == ERROR_SUCCESS;
+}
+
+// Two writes within one step of the clock carry the same time, so the count and the sizes are
+// compared too; a replacement of equal size within that step stays unnoticed.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return ::CompareFileTime(&a.written, &b.written) == 0 && a.count == b.count &&
+           a.maxName == b.maxName && a.maxData == b.maxData;
+}
+
+// Walks the values of an open key once (names and data as the system stores them). The state
+// queried before gives the number of values and sizes both buffers for the whole walk.
+std::vector<std::pair<std::string, RegValue>> ReadValuesOnce(HKEY key, const KeyState& state) {
     std::vector<std::pair<std::string, RegValue>> values;
-    // The key's value count, longest name in characters and largest data in bytes come from one
-    // query and size both buffers for the whole walk.
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                           &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
     // Two extra characters leave room for the name's terminator beyond the longest name.
-    std::vector<wchar_t> name(maxName + 2);
-    std::vector<BYTE> data(maxData + 4);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<wchar_t> name(state.maxName + 2);
+    std::vector<BYTE> data(state.maxData + 4);
+    for (DWORD i = 0; i < state.count; ++i) {
         // Both lengths are reset on each pass because RegEnumValueW overwrites them with what it
         // stored.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        // A value that cannot be read is skipped; the index still moves on.
+        // A value that cannot be read is skipped; the index still moves on. If the cause is a
+        // change of the key since the query, ReadValues notices it and walks the key again.
         if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(),
                             &dataLength) != ERROR_SUCCESS)
             continue;
@@ -67,6 +87,22 @@
     return values;
 }
 
+// Reads every value of an open key. When another program changes the key during the walk, the
+// key is walked again, so that the values belong to one state of it.
+std::vector<std::pair<std::string, RegValue>> ReadValues(HKEY key) {
+    KeyState before;
+    if (!QueryState(key, before)) return {};
+    for (int reading = 1;; ++reading) {
+        auto values = ReadValuesOnce(key, before);
+        // The last permitted reading stands as it is, and so does one after which the key can
+        // no longer be queried (deleted meanwhile).
+        KeyState after;
+        if (reading == kMaxReadings || !QueryState(key, after) || SameState(before, after))
+            return values;
+        before = after;
+    }
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     // The comparison ignores case, so "Path" finds a value stored as "PATH".
     return ::lstrcmpiW(Utf16(a).c_str(), Utf16(b).c_str()) == 0;
@@ -82,7 +118,7 @@
         return std::nullopt;
     RegistryKey result;
     result.path_ = path;
-    // The values are read once and the key closed, so later reads see this snapshot, not the live
+    // The values are read here and the key closed, so later reads see this snapshot, not the live
     // registry.
     result.values_ = ReadValues(key);
     ::RegCloseKey(key);
